When one of the severance or holiday compensation page tests fails, the failure text often does not say what went wrong. A missing control is reported by its name alone, although both pages have fields of the same name. The quarter base dialog and button checks do not say whether OK or Cancel was pressed. The checks of the other-pay breakdown and of the amounts reset by clearing do not name the calculator field that is wrong. These failure texts should name the page, the button or the field. What is checked must stay as it is.

These tests repeat the same expectation over several pages, buttons or calculator fields, and a failure is only useful if its text says which repetition broke. GoogleTest prints the expression and the two values by itself. In a loop the expression is the same in every pass, so anything that distinguishes the passes has to come from the message. At several places here that message is absent or ambiguous.

The first place is the lookup of controls. `Num` and `Child` both stream only `name` when `findChild` returns null. The comment above `Num` already says that both pages have fields of the same name, such as edit5424, so the bare name does not identify the control. If edit5424 were missing on the holiday compensation page, the text today would be "edit5424". With the page's class added it becomes "edit5424 on CSZErsatzPage", which points straight at the class to look into.

I take the page's name from `metaObject()->className()`. Both page classes declare `Q_OBJECT`, so the virtual `metaObject()` gives the concrete class even through a `QWidget*`. The alternative that the code itself suggests is `objectName()`, which the quarter base button test streams now. That text depends on somebody having set an object name on the page, and it is empty otherwise. The class name needs no setup and is what a maintainer searches for. Since two lookups and one test need the same wording, a small helper, `FieldOn`, builds it in one place.

The quarter base button test runs its two closing checks for two pages and two buttons, so four times. The check that the dialog ran has no message at all, and the check of the shown amount names neither button. The expected amount does give the button away, because "7.500,00" belongs to OK and "1.000,00" to Cancel, but a reader has to work that out. I build one string per pass, for example "edit5424 on CSZAbfPage, cancelButton", and stream it into both checks. It uses the object names of the buttons, which this file already uses to find them.

In the test of the quarter base dialog itself, two checks sit in a lambda that runs inside the dialog's modal loop, and they are the same for both values of `take`. A message on each of them would be repetitive, so `SCOPED_TRACE` at the top of the loop body fits better. The trace belongs to the thread, and the dialog's loop runs on the same thread while `exec()` blocks, so failures inside the lambda carry it as well. It ends with the pass, so the Cancel trace does not carry over into the OK pass.

The breakdown check collects five calculator fields into a vector and compares it with an expected vector. Suppose `Aufwand` ends up as 0 instead of 10 in the pass without a typed total. The text today shows 100, 50, 25, 0, 0 against 100, 50, 25, 0, 10, and the reader has to count positions and match them with the initializer. If each part is compared separately, the same fault reads as 0 against 10 with "Aufwand, total from the dialog" beside it, and the four correct parts produce no output.

For that I use a small table of name, actual value and the value the dialog leaves, in the style of the `Case` structs used elsewhere in these tests. The expected values do not change. Without a typed total they are 100, 50, 25, 0 and 10, and with a typed total they are all 0. The comparison stays exact as well, because the elements of the vectors are doubles compared with `==`, which is also what `EXPECT_EQ` does with two doubles. If several parts are wrong, each one is now reported. The comment about the order listed above has to change, because the order no longer carries any meaning.

The loop after `ersatz->OnClear()` has the same weakness in a simpler form. It copies five amounts into `field` and expects 0, so a leftover of 100 is reported as `field` being 100, with no hint whether `ErsatzSechstel` or `Jahresviertel` holds it. I pair each value with its name and stream the name. The five fields and their order stay, and the values are still read right after the clearing, while the sheet is open.

I considered a macro that turns a field into its name and value at once. It would save typing the names twice, but two short tables do not justify it, and plain structs match the rest of these tests. The cost is that a renamed calculator field needs its string changed by hand, and a forgotten string would only make the text stale.

No new test is needed, since this concerns only what a failing run prints. A passing run still compares the same values at the same moments. To see the new texts, it is enough to change one expected value locally, for instance the 10 for `Aufwand`, and read the output. Both `SCOPED_TRACE` and the streamed `std::string` come with GoogleTest, which these tests already use, so no further include is required.

@@ -62,12 +62,18 @@
     double pensionQuarter = -1;
 };
 
-// The expectation records a failure with the name asked for but does not stop the test, and null
+// Names a control together with its page for a failure text, as "edit5424 on CSZAbfPage". The
+// class name is used because it is there without anyone having set an object name on the page.
+std::string FieldOn(const QWidget* page, const char* name) {
+    return std::string(name) + " on " + page->metaObject()->className();
+}
+
+// The expectation records a failure naming the field and its page but does not stop the test; null
 // is still returned. Callers use the result directly, so the name must exist on that page. The
 // search is per page because both pages have fields of the same name, such as edit5424.
 CNumEdit* Num(QWidget* page, const char* name) {
     auto* edit = page->findChild<CNumEdit*>(QString::fromLatin1(name));
-    EXPECT_NE(edit, nullptr) << name;
+    EXPECT_NE(edit, nullptr) << FieldOn(page, name);
     return edit;
 }
 // Returns the text as displayed, so expectations cover the German format and the number of
@@ -76,7 +82,7 @@
 template <class W>
 W* Child(QWidget* page, const char* name) {
     auto* widget = page->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << FieldOn(page, name);
     return widget;
 }
 // ASSERT_NE leaves this helper only, not the calling test, and needs a function returning void.
@@ -151,6 +157,9 @@
     g_Calc.Jahresviertel = 1234;
     // Cancel goes first, while g_Calc still holds 1234; the accepted pass then overwrites it.
     for (const bool take : {false, true}) {
+        // Both passes share most checks, so a failure has to say which button ended the dialog. The
+        // trace also covers the checks made inside the dialog's own loop.
+        SCOPED_TRACE(take ? "okButton" : "cancelButton");
         // A full copy of the calculator, so that the cancelled pass can be compared field by field
         // and not just on the quarter base.
         const CTarvCalc before = g_Calc;
@@ -206,8 +215,10 @@
                 // and Cancel must keep the 1000.
                 Num(page, "edit5424")->setValue(1000);
                 PressFieldButton(Num(page, "edit5424"));
-                EXPECT_TRUE(when.ran());
-                EXPECT_EQ(Shown(page, "edit5424"), take ? "7.500,00" : "1.000,00") << page->objectName().toStdString();
+                // These two checks run for each page and button, so their texts name both.
+                const std::string pass = FieldOn(page, "edit5424") + (take ? ", okButton" : ", cancelButton");
+                EXPECT_TRUE(when.ran()) << pass;
+                EXPECT_EQ(Shown(page, "edit5424"), take ? "7.500,00" : "1.000,00") << pass;
             }
         }
     });
@@ -315,13 +326,18 @@
             TypeAndLeave(Num(page, "edit1259"), "2000", Num(page, "edit5049"));
             EXPECT_EQ(Shown(page, "edit1272"), typed ? "2.300,00" : "2.185,00");
         });
-        const std::vector<double> breakdown{g_Calc.LStSVpflichtig, g_Calc.LSt68pflichtig, g_Calc.Schmutz,
-                                            g_Calc.LStpflichtigSVfrei, g_Calc.Aufwand};
         // A typed total can no longer be explained by the five parts, so they are zeroed;
-        // otherwise they stay as the dialog left them, in the order listed above.
-        const std::vector<double> expected =
-            typed ? std::vector<double>(5, 0.0) : std::vector<double>{100, 50, 25, 0, 10};
-        EXPECT_EQ(breakdown, expected);
+        // otherwise they stay as the dialog left them. Each part is checked under its own name, so
+        // that a failure says which one is wrong.
+        struct Part { const char* name; double value; double fromDialog; };
+        for (const Part& part : {Part{"LStSVpflichtig", g_Calc.LStSVpflichtig, 100},
+                                 Part{"LSt68pflichtig", g_Calc.LSt68pflichtig, 50},
+                                 Part{"Schmutz", g_Calc.Schmutz, 25},
+                                 Part{"LStpflichtigSVfrei", g_Calc.LStpflichtigSVfrei, 0},
+                                 Part{"Aufwand", g_Calc.Aufwand, 10}}) {
+            EXPECT_EQ(part.value, typed ? 0.0 : part.fromDialog)
+                << part.name << (typed ? ", total typed over" : ", total from the dialog");
+        }
     }
 }
 
@@ -745,9 +761,13 @@
         // Clearing this page does reset the quarter base in the calculator, including the 4500
         // handed on from the severance page, and sets the unit back to six days a week.
         sheet.ersatz->OnClear();
-        for (double field : {g_Calc.Jahresviertel, g_Calc.Pensionsjahresviertel, g_Calc.UAUEBrutto2Bezug,
-                             g_Calc.ErsatzBrutto2Bezug, g_Calc.ErsatzSechstel}) {
-            EXPECT_EQ(field, 0);
+        struct Cleared { const char* name; double value; };
+        for (const Cleared& field : {Cleared{"Jahresviertel", g_Calc.Jahresviertel},
+                                     Cleared{"Pensionsjahresviertel", g_Calc.Pensionsjahresviertel},
+                                     Cleared{"UAUEBrutto2Bezug", g_Calc.UAUEBrutto2Bezug},
+                                     Cleared{"ErsatzBrutto2Bezug", g_Calc.ErsatzBrutto2Bezug},
+                                     Cleared{"ErsatzSechstel", g_Calc.ErsatzSechstel}}) {
+            EXPECT_EQ(field.value, 0) << field.name;
         }
         EXPECT_EQ(g_Calc.UAUESVTage, 0);
         EXPECT_TRUE(Child<QRadioButton>(sheet.ersatz, "radio5592")->isChecked());
